A field subscription can lose a change for good. When a listed field changes while the record as a whole does not decode, or while memory for the result runs out, the callback gets nothing, yet the new value counts as seen. Once the record is repaired, or deleted, the subscriber may never hear of that change. We want every callback that missed a change this way to get the record's next change that can be delivered, even if its own fields did not move again. Until then, further changes of a still malformed record may print the skipped-record line again.

The trouble is the order of two steps in deliver_change. For a field subscription it compares each target's last value with the record, writes the new value into t.last, sets hit[i], and only then calls deliver_fields. That function calls push, which returns false when the record cannot be turned into a result, and deliver_fields simply returns at that point. By then t.last already says that the callback has seen a value it was never given.

Take a subscription on field 7 whose last value is "1", on a record where field 6 is a number. A change arrives with field 6 set to "abc" and field 7 set to "2". Field 7 differs, so last becomes "2" and hit[0] becomes true, but push returns false because "abc" does not parse. Next, field 6 is repaired to "1" while field 7 stays "2".

Under the present lines that second change does not get through. If changed_known is true and changed lists only 6, the binary_search loop finds no target and the change is skipped before the record is examined. If changed_known is false, same compares "2" with "2" and reports no move. Either way the callback still believes that field 7 is "1", and nothing corrects it until field 7 changes again or the record is deleted.

Deletion has a similar hole. Suppose that field 7 held "1" and the malformed record no longer contains it. Then last becomes an empty Value and the push fails. When the record is then deleted, same returns true for an empty Value and a null pointer, so no DELETED event is sent. The subscriber keeps a value for a record that no longer exists. This matters because the public header promises for field subscriptions that no final value is lost, although intermediate ones may be.

The obvious remedy is to put the old value back into last when the push fails. I decide against it for two reasons. The changed list would still filter out the repairing change, because it names only field 6. It would also suppress deliveries that happen today: if field 6 goes from "1" to "abc" and back to "1", a subscriber of field 6 currently gets the repaired record, and with the old value restored it would get nothing.

What I need is a third state besides "has this value" and "absent", namely that the callback is owed the record whatever the field holds next. FieldTarget has no member for that. Its base member belongs to the start of the subscription, so borrowing it would mix two meanings. I therefore keep the state in last itself, as a reserved byte string, kUndelivered, which begins with a NUL byte and so cannot be the text of a number. A further benefit is that the state travels with last wherever that value is copied. The values remembered for a renewed subscription are probably copied from it, so a renewal should deliver the owed record after its 29, but that still has to be checked against the subscription code.

A bytes field could in principle hold exactly those twelve bytes. I make sure that such a collision errs towards too many deliveries: owed returns true, same returns false, and the callback hears of each change that gets as far as the comparison. A repeated delivery of a correct record is harmless, whereas a missing one is the fault I am fixing. I say so in the comment on the constant, so that nobody has to work it out again.

Two decisions have to respect the mark. The first is the shortcut based on c.changed. It becomes may_move, which returns true when changed_known is false, when a target is owed, or when a target's field is listed. The second is the comparison, which becomes take_moves. It still updates last for each target that moved and still reports whether there was any hit, but through same an owed target always counts as moved. The confirm_seq check stays ahead of both, because a change older than the catch-up read must be dropped whether or not something is owed.

With these lines the first example ends properly. After the malformed change last holds kUndelivered. The repairing change passes may_move although changed lists only 6, take_moves sets last to "2" and marks a hit, and push hands over the record with field 7 at "2". In the deletion example the owed target differs from the null pointer, last becomes empty, and the callback gets DELETED.

The marking itself belongs in deliver_fields, because only that function knows which callbacks were served. One subscription may have several (callback, argument) pairs, and memory can run out at the second pair after the first got its message. Marking every hit target would then send the first callback a change it already has. I keep a told vector beside hit: a target whose pair occurred earlier takes over the outcome of that earlier target, found by first_of_pair, and only targets left untold are marked. The subscription code calls deliver_fields as well, so the signature stays as it is, and the sub parameter is already a non-const reference.

Once a push has failed, I still make no further attempt for the same change. The present comment gives the reason: later targets would decode the same record with the same descriptor. The loop must now run to the end, however, because the remaining hit targets need their marks, so a failed flag replaces the early return. Deletions need no decoding, so they always count as told.

Record subscriptions need none of this. deliver_record ignores the value that push returns, and that is right, because it compares nothing: the next change goes out as the whole record whatever moved. I add a comment there and one in push, since the boolean now decides more than whether a loop stops, and a reader should see which caller depends on it.

One consequence is noticeable. While a record stays malformed, an owed subscription tries each new change of it, including those that touch none of its fields. Each attempt can print the skipped line, where today the change would have been filtered out silently. The reported flag is still passed through, so several subscriptions share one line for a change. I accept this, because trying is the only way to learn that the record decodes again, and the line is true each time.

A test should subscribe to field 7 only, write a malformed field 6 together with a new field 7, and check that nothing arrives. It should then repair field 6 alone and expect exactly one delivery carrying the new field 7, followed by silence when an unrelated field changes. A second case should let field 7 vanish from the malformed record, delete the record and expect one DELETED. A third should send field 6 through "abc" back to its old value and expect the repaired record, which pins the behaviour that restoring the old value would have broken. It would be good to run the first case on a store that fills in changed and on one that does not, because the loss happens at a different check in each.

@@ -1,5 +1,7 @@
 // What reaches the callbacks: reads, scans and the changes of the queue,
-// each as a pushed message.
+// each as a pushed message. A field subscription's callback that could not be
+// given a change is owed the record: it gets the next change that can be
+// delivered, whichever fields that one moved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -27,10 +29,62 @@
            err.field.data(), err.field.empty() ? "" : "\")");
 }
 
+// What FieldTarget::last holds when the callback could not be given the value that moved: it is
+// owed the record, whatever the field holds next. The mark is kept in the value itself, so it goes
+// wherever last is copied. The leading NUL keeps it apart from the text of any number; a bytes
+// field that holds exactly these bytes is delivered too often, never too rarely.
+constexpr std::string_view kUndelivered("\0undelivered", 12);
+
+bool owed(const Value &last) {
+    return last.has_value() && *last == kUndelivered;
+}
+
 // A null b (field absent, or record deleted) matches only an empty Value; a present string matches
-// only a Value holding the same text.
+// only a Value holding the same text. An owed value matches nothing.
 bool same(const Value &a, const std::string *b) {
+    if (owed(a))
+        return false;
     return b == nullptr ? !a.has_value() : a.has_value() && *a == *b;
+}
+
+// False when c cannot give any target of sub something new, told without looking into the record:
+// the store listed what changed, none of the fields is in the list and no target is owed an
+// earlier change. binary_search needs c.changed sorted.
+bool may_move(const Sub &sub, const Change &c) {
+    if (!c.changed_known)
+        return true;
+    for (const FieldTarget &t : sub.targets) {
+        if (owed(t.last) || std::binary_search(c.changed.begin(), c.changed.end(), t.field))
+            return true;
+    }
+    return false;
+}
+
+// Sets hit[i] for every target whose value in rec (null: deleted) is not the one last seen, and
+// makes it the last seen, so the next change compares from it. On deletion every target holding
+// a value is a hit. Returns whether there was any. REQUIRES: hit is all false, one per target.
+bool take_moves(Sub &sub, const Record *rec, std::vector<bool> &hit) {
+    bool any = false;
+    for (size_t i = 0; i < sub.targets.size(); ++i) {
+        FieldTarget &t = sub.targets[i];
+        const std::string *v = rec != nullptr ? find_field(*rec, t.name) : nullptr;
+        if (same(t.last, v))
+            continue;
+        t.last = v != nullptr ? Value(*v) : Value();
+        hit[i] = any = true;
+    }
+    return any;
+}
+
+// The position of the first hit target with the (callback, argument) pair of target i: i itself
+// when no earlier one has it.
+size_t first_of_pair(const std::vector<FieldTarget> &targets, const std::vector<bool> &hit,
+                     size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (hit[j] && targets[j].cb == targets[i].cb && targets[j].arg == targets[i].arg)
+            return j;
+    }
+    return i;
 }
 
 }  // namespace
@@ -133,29 +187,12 @@
         // and seq 10 passes; seq 0 is never dropped.
         if (c.seq != 0 && c.seq < sub->confirm_seq)
             continue;
-        // binary_search needs c.changed sorted; a subscription none of whose fields are listed is
-        // skipped without looking into the record.
-        if (c.changed_known) {
-            bool listed = false;
-            for (const FieldTarget &t : sub->targets) {
-                listed = listed || std::binary_search(c.changed.begin(), c.changed.end(), t.field);
-            }
-            if (!listed)
-                continue;
-        }
-        // last is updated for every target whose value moved, so the next change compares from it;
-        // on deletion every target holding a value is a hit.
+        if (!may_move(*sub, c))
+            continue;
+        // take_moves counts the new values as seen; deliver_fields takes that back for the
+        // callbacks it cannot serve.
         std::vector<bool> hit(sub->targets.size(), false);
-        bool any = false;
-        for (size_t i = 0; i < sub->targets.size(); ++i) {
-            FieldTarget &t = sub->targets[i];
-            const std::string *v = c.record != nullptr ? find_field(*c.record, t.name) : nullptr;
-            if (same(t.last, v))
-                continue;
-            t.last = v != nullptr ? Value(*v) : Value();
-            hit[i] = any = true;
-        }
-        if (any)
+        if (take_moves(*sub, c.record.get(), hit))
             deliver_fields(*sub, c.key, c.record.get(), hit, &reported);
     }
 }
@@ -166,32 +203,38 @@
         call(sub.cb, sub.priv, QZ_MOM_CMD_DELETED, nullptr);
         return;
     }
+    // A failed push needs no mark here: nothing is compared for a record subscription, so the next
+    // change brings the whole record anyway.
     push(sub.cb, sub.priv, sub, c.db, c.key, c.record.get(), reported);
 }
 
 void Client::deliver_fields(Sub &sub, const std::string &key, const Record *rec,
                             const std::vector<bool> &hit, bool *reported) {
     // Each (callback, argument) of a changed field once, in listed order.
+    std::vector<bool> told(sub.targets.size(), false);
+    bool failed = false;
     for (size_t i = 0; i < sub.targets.size(); ++i) {
         if (!hit[i])
             continue;
-        const FieldTarget &t = sub.targets[i];
-        bool seen = false;
-        // A target whose (callback, argument) pair was already hit earlier is skipped, since the
-        // pushed message carries the whole record.
-        for (size_t j = 0; j < i && !seen; ++j) {
-            seen = hit[j] && sub.targets[j].cb == t.cb && sub.targets[j].arg == t.arg;
-        }
-        if (seen)
-            continue;
-        if (rec == nullptr) {
+        FieldTarget &t = sub.targets[i];
+        const size_t first = first_of_pair(sub.targets, hit, i);
+        if (first < i) {
+            // The pushed message carries the whole record, so a pair hit earlier is not called
+            // again: this target fared as that one did.
+            told[i] = told[first];
+        } else if (rec == nullptr) {
             call(t.cb, t.arg, QZ_MOM_CMD_DELETED, nullptr);
-            continue;
-        }
-        // Every later target would decode the same record with the same descriptor, so one failed
-        // push ends the loop.
-        if (!push(t.cb, t.arg, sub, sub.db, key, rec, reported))
-            return;
+            told[i] = true;
+        } else if (!failed) {
+            // Every later target would decode the same record with the same descriptor, so after
+            // one failed push no other is tried.
+            told[i] = push(t.cb, t.arg, sub, sub.db, key, rec, reported);
+            failed = !told[i];
+        }
+        // Without the mark the value would count as seen, and a later change that leaves this
+        // field alone, such as the repair of another one, would never reach the callback.
+        if (!told[i])
+            t.last = std::string(kUndelivered);
     }
 }
 
@@ -199,6 +242,7 @@
                   const std::string &key, const Record *rec, bool *reported) {
     DecodeError err;
     qz_mom_hash_res_t *res = make_result(sub.desc, key, rec, &err);
+    // On false the callback was not called; deliver_fields then marks its targets as owed.
     if (res == nullptr) {
         report("out of memory: a change of \"%s\" was not delivered", key.c_str());
         return false;
